The tests of the Settings window leave several of its controls half covered. No case raises the idle minutes by one, switches the login item off successfully, or types into the event name or subtitle. An added quote is only checked while empty, a Done box is never pressed, and no test changes these settings and then checks them after a restart. A broken "+" button or an unsaved subtitle would go unnoticed. Please cover these edits, including switching idle showing off again and deleting a quote from the middle of the list, with the existing checks kept.

The clearest gap is in the stepper's data rows. There are four: a click on minus from 17 to 16, the Minus key from 17 to 16, Down at 1 staying at 1, and a click on "+" at 120 staying at 120. The two rows that change the number both lower it. The only row that touches "+" expects nothing to happen, so a "+" button that is dead passes the whole set.

The same goes for Down. Its one row starts at the lower limit, where the expected result is 1 again, and an ignored key also leaves 1. A limit row proves something only next to a row that shows the same input working away from the limit. I therefore want, from 17, Down giving 16, and "+" clicked, Plus pressed and Up pressed each giving 18. The two limit rows stay as they are and gain meaning from these neighbours.

The body cannot take those rows as it stands. An input longer than one character is turned into a key with a single conditional: "Down" becomes Qt::Key_Down and anything else becomes Qt::Key_Minus. A row with the input "Up", starting at 17 and expecting 18, would press Minus under the present lines. The model would end at 16 and the row would fail, although the fault is in the test and not in the stepper.

I could nest more conditionals, but the silent fall-through to Minus is the awkward part. A small map from the input's name to its Qt::Key says the same thing openly, and a check that the map contains the input makes a mistyped row fail at once. With the map, "Up" from 17 sends Qt::Key_Up, the model holds 18, the label reads "After 18 min" and the stored idleMinutes is 18. "Minus" still sends Qt::Key_Minus and still ends at 16.

Another choice is a separate integer column for the key, as one would do if every row were a key press. Here some rows are clicks on a half of the control, so that column would need a dummy value for them. Keeping the one input column leaves the existing rows untouched, and the one-character inputs go on meaning a click.

The end of the same test is the natural place for the switch's other direction, because the switch has been turned on by then. A second click should leave the model with idle showing off and the stepper disabled, while the number the user chose stays. For the "Up" row that means idleMinutes is still 18 after the switch goes off. Running this after each row costs little and needs no setup of its own.

The login rows have a similar one-sidedness. "registered" goes from off to on with a writable login item and one call, and the remaining two rows have a login item that cannot be written. Successful removal is missing. A row that starts enabled, is writable, ends with the switch off and takes one call covers it. The count of one follows from Platform::changeLaunchAtLogin, which applies a second change only when the answer differs from what was wanted.

For quotes, the present check stops once the added row is empty and the stored list ends in an empty string. That is the state before the user does anything useful with the row. Typing "One day more" into it should give the default list with that text at the end, so comparing the whole list also shows that typing in the last row leaves the others alone.

Deleting from the middle exercises something that deleting the first row repeatedly does not pin down. A QuoteRow is bound to a fixed position, so after the fourth quote goes, the rows from there on have to show the text that moved up. I compare each row's field with the expected list at that row's position, and I expect 14 rows, one fewer than the 15 after the addition. If the rows kept their old text while the model was right, this loop would catch it.

The task part ends with an empty fifth task, which is a good starting point for filling it again. I type into the same field before I press the Done box, because whether the box accepts a press on an empty task is a question this test does not need to raise. I use the space key for the box, so the result does not depend on where the centre of the checkbox falls relative to its indicator.

After that press I check the state of all the rows, not just the fifth. The box's row writes the whole task list, so a wrong position would mark another task, and the loop demands that exactly position 4 is completed, both in the form and in the model. I compare text and completion and not the whole Todo values, since the test has no reason to depend on how ids are carried along. The checkbox type needs its own include, because TaskRow only forward-declares QCheckBox.

The event name and subtitle need a new test, and I want it to go through a restart instead of only asking the model. The startAt helper drops the application and the settings store and builds both again, so the values must come from the file. Reading the raw file instead would tie the test to key names for each field. That is less useful here than knowing that the program finds its own settings again.

That test types a name and a subtitle, fills the first task and marks it done, replaces the last quote, turns idle showing on and steps the minutes up once. The expected minutes are taken from the model before the step plus one, so a different default would not break it. If the default is 5, as the model's header suggests, the stored and reloaded value is 6. After the restart the model is checked first, then the reopened form, because loading and displaying can fail separately.

One thing needs care there: every pointer and reference into the old application is dead after the restart. The strings and the expected minutes are held by value, and the model is fetched only from the new application. The test relies on the form saving its own edits, which is what SettingsView promises while it is shown. It does not tell a save made with the edit from one made at shutdown, and I accept that, because the user's concern is that the settings come back.

@@ -16,6 +16,7 @@
 #include "ui/WindowHeader.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -216,6 +217,20 @@
         const QByteArray saved = m_env->stored("quotes").toByteArray();
         QVERIFY2(saved.endsWith(",\"\"]"), saved.constData());
 
+        // Typing fills it; with a quote in the middle deleted, the later ones move up.
+        QLineEdit *added = view()->quoteRows().last()->textField();
+        added->setFocus();
+        QTest::keyClicks(added, QStringLiteral("One day more"));
+        QStringList quotes = TimerViewModel::defaultQuotes();
+        quotes.append(QStringLiteral("One day more"));
+        QCOMPARE(model.quotes(), quotes);
+        QTest::mouseClick(view()->quoteRows()[3]->deleteButton(), Qt::LeftButton);
+        quotes.removeAt(3);
+        QCOMPARE(model.quotes(), quotes);
+        QCOMPARE(view()->quoteRows().size(), 14);
+        for (const QuoteRow *row : view()->quoteRows())
+            QCOMPARE(row->textField()->text(), quotes[row->position()]);
+
         // A cleared task keeps its row.
         QCOMPARE(view()->taskRows().size(), 6);
         QLineEdit *task = view()->taskRows()[4]->textField();
@@ -226,6 +241,15 @@
         QCOMPARE(view()->taskRows().size(), 6);
         QCOMPARE(model.todos().size(), 6);
         QCOMPARE(model.todos()[4].text, QString());
+
+        // Filled again and marked done, it is the one task that is.
+        QTest::keyClicks(task, QStringLiteral("Book the hall"));
+        QCOMPARE(model.todos()[4].text, QStringLiteral("Book the hall"));
+        QTest::keyClick(view()->taskRows()[4]->doneBox(), Qt::Key_Space);
+        for (const TaskRow *row : view()->taskRows()) {
+            QCOMPARE(row->doneBox()->isChecked(), row->position() == 4);
+            QCOMPARE(model.todos()[row->position()].isCompleted, row->position() == 4);
+        }
     }
 
     // Off at first, the stepper comes on with the switch; "-" and "+" are its right end.
@@ -236,6 +260,10 @@
         QTest::addColumn<int>("after");
         QTest::newRow("click on minus") << 17 << "-" << 16;
         QTest::newRow("Minus") << 17 << "Minus" << 16;
+        QTest::newRow("Down") << 17 << "Down" << 16;
+        QTest::newRow("click on plus") << 17 << "+" << 18;
+        QTest::newRow("Plus") << 17 << "Plus" << 18;
+        QTest::newRow("Up") << 17 << "Up" << 18;
         QTest::newRow("not below 1") << 1 << "Down" << 1;
         QTest::newRow("not above 120") << 120 << "+" << 120;
     }
@@ -258,11 +286,21 @@
             QTest::mouseClick(stepper, Qt::LeftButton, {}, at);
         } else {
             stepper->setFocus();
-            QTest::keyClick(stepper, input == u"Down" ? Qt::Key_Down : Qt::Key_Minus);
+            const QMap<QString, Qt::Key> keys{{"Minus", Qt::Key_Minus}, {"Down", Qt::Key_Down},
+                {"Plus", Qt::Key_Plus}, {"Up", Qt::Key_Up}};
+            QVERIFY(keys.contains(input));
+            QTest::keyClick(stepper, keys.value(input));
         }
         QCOMPARE(model.idleMinutes(), after);
         QCOMPARE(view()->idleStepperLabel()->text(), shown.arg(after));
         QCOMPARE(m_env->stored("idleMinutes").toInt(), after);
+
+        // Off again with the switch, which leaves the number as it is.
+        QVERIFY(model.idleEnabled());
+        QTest::mouseClick(view()->idleSwitch(), Qt::LeftButton);
+        QVERIFY(!model.idleEnabled());
+        QVERIFY(!stepper->isEnabled());
+        QCOMPARE(model.idleMinutes(), after);
     }
 
     void loginSwitchEndsOnTheStateThatHolds_data()
@@ -272,6 +310,7 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("calls");
         QTest::newRow("registered") << false << true << true << 1;
+        QTest::newRow("unregistered") << true << true << false << 1;
         QTest::newRow("registration fails") << false << false << false << 2;
         // Neither unregistering nor registering works: one correction, no loop.
         QTest::newRow("stuck on") << true << false << true << 2;
@@ -293,6 +332,50 @@
         QCOMPARE(view()->launchAtLoginSwitch()->isChecked(), shown);
         QCOMPARE(view()->launchAtLogin(), shown);
         QCOMPARE(m_platform->loginItemCalls, calls);
+    }
+
+    // What the user edits in the form is there after a restart: in the model, and in
+    // the form opened again.
+    void editsComeBackAfterARestart()
+    {
+        const auto type = [](QLineEdit *field, const QString &text) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        };
+        const QString name = QStringLiteral("Harbour fair");
+        const QString subtitle = QStringLiteral("until the boats come in");
+        const QString task = QStringLiteral("Hang the lanterns");
+        const QString quote = QStringLiteral("The tide waits for nobody");
+        const qint64 minutes = m_app->viewModel().idleMinutes() + 1;
+        type(view()->eventNameField(), name);
+        type(view()->subtitleField(), subtitle);
+        type(view()->taskRows().first()->textField(), task);
+        QTest::keyClick(view()->taskRows().first()->doneBox(), Qt::Key_Space);
+        type(view()->quoteRows().last()->textField(), quote);
+        QTest::mouseClick(view()->idleSwitch(), Qt::LeftButton);
+        view()->idleStepper()->setFocus();
+        QTest::keyClick(view()->idleStepper(), Qt::Key_Up);
+
+        startAt(m_platform->now());
+        const TimerViewModel &model = m_app->viewModel();
+        QCOMPARE(model.eventName(), name);
+        QCOMPARE(model.subtitle(), subtitle);
+        QCOMPARE(model.todos().first().text, task);
+        QVERIFY(model.todos().first().isCompleted);
+        QCOMPARE(model.quotes().last(), quote);
+        QVERIFY(model.idleEnabled());
+        QCOMPARE(model.idleMinutes(), minutes);
+
+        m_app->openSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(view()));
+        QCOMPARE(view()->eventNameField()->text(), name);
+        QCOMPARE(view()->subtitleField()->text(), subtitle);
+        QCOMPARE(view()->taskRows().first()->textField()->text(), task);
+        QVERIFY(view()->taskRows().first()->doneBox()->isChecked());
+        QCOMPARE(view()->quoteRows().last()->textField()->text(), quote);
+        QVERIFY(view()->idleSwitch()->isChecked());
+        QCOMPARE(view()->idleStepper()->value(), minutes);
     }
 
     // On a screen shorter than the form (tst_settingsview_short gives it one) the
